When one editing batch restyles several separate places in the text, the viewport layout treats everything from the first place to the last as restyled. Paragraphs in between lose their measured heights, and background measurements for them count as touched. If the first place is above the laid-out run, a restyled paragraph inside the run isn't marked stale at all. The same happens when a single restyled stretch begins above the run and reaches into it. Restyling should affect just the paragraphs it touched and mark the run stale wherever it reaches. Character edits must behave as they do now.

textStorageDidEdit works with one location L, one length N and one change in length D. For a change of characters that is the right shape, because the replaced text is one stretch. For attributes it is often too coarse. TextStorage documents that a batch accumulates the union of its ranges, and that it also keeps the separate ranges of an edit that changed attributes alone, available from editedAttributeRanges. The layout code does not ask for them.

The first consequence is in the height index. applyEdit receives L and N, and its contract says that attribute edits mark the paragraphs they touch as unmeasured. When L and N span two distant places, every paragraph between them is touched as far as the index can tell. Measured heights are thrown away for text that did not change, and estimates stand in for them until the background measurer gets round to those paragraphs again.

The second consequence concerns the measurer itself. While a batch is in flight, one StorageEdit covering the whole span goes into editsSinceCut, and holdMeasurementsThroughEdit is called with the same span for the results held back. The latter is documented to drop the results that an edit touched, and the former probably serves the same test when the batch comes back. Results for the untouched middle are therefore discarded although they are still correct.

The third consequence is an omission rather than waste. The run is judged by L alone. If L is smaller than runStart, the only thing that branch does is handle changed characters, so an attribute edit falls through it with dirtyFrom untouched. The touchesRun branch is an else of that test and is not reached. A batch that restyles a heading far above and a paragraph on screen therefore leaves the run looking clean, although one of its paragraphs has new attributes.

Suppose every paragraph is 10 units long, the text has 1000 units, the run is 400 to 600, and one batch writes attributes over Range(20, 5) and Range(455, 5). The union is location 20 and length 440. Today applyEdit is given that range and marks the 44 paragraphs from number 2 to number 45. Then 20 < 400 holds, no characters changed, and dirtyFrom keeps whatever value it had. The paragraph starting at 450 was restyled and the run does not know it.

With the edit split into places, the same batch gives two of them. The index marks paragraph 2 and paragraph 45 only. The first place ends at 25, above the run, so it is skipped. The second one gives 455, whose paragraph starts at 450, so dirtyFrom becomes 450 when it was empty and runEnd stays 600. An in-flight batch sees two small StorageEdit entries, at 20 and at 455, instead of one that is 440 units long.

I considered looping over the ranges in the caller and invoking textStorageDidEdit once per range. That is shorter, but every call would repeat the work that belongs to the edit as a whole, such as the trailing height and the stale-index check, and a rebuild in the first call would be followed by needless marking in the next. Splitting inside the function keeps one pass per edit, and only the steps that depend on a position loop over the places.

A file-local editedPlaces does the splitting. It returns the given range unchanged when characters changed, so typing, pasting and deleting still go through with one place and the same D. It also returns the given range when that is not the one the storage is processing. textStorageDidEdit is public and takes its range as arguments, so a direct call may describe something other than the storage's current edit, and the arguments must win then. If the storage offers no separate ranges, the given range stands as well.

Two places can lie in the same paragraph, for instance two emphasised words. The index works by paragraph, so treating them separately would estimate that paragraph twice. editedPlaces joins a range to the previous place when the paragraph holding it starts before that place ends. With the paragraphs above, Range(20, 3) and Range(26, 2) become Range(20, 8), because the paragraph starts at 20 and 20 < 23. The joined range covers no paragraph that neither part touched. This relies on the ranges arriving in ascending order, which editedAttributeRanges promises.

The ordering also keeps the run logic small. firstStaleOffset returns the first offset at which a place reaches into the run, and later places cannot give an earlier one, so a single dirtyFrom update is enough. The rule for typing at the end of the run's last paragraph, where the preceding character is not a terminator, moves into that function with its condition intact.

A place may also begin above the run and end inside it or beyond it. This happens with one long restyle, and it can happen with several, since the storage joins the nearest ranges once there are more than a few. Take Range(350, 100) with the run at 400: today 350 < 400 hides it from the run entirely. Under the new rule the offset is the larger of 350 and 400, so dirtyFrom becomes 400. A place that ends exactly at runStart does not reach the run and still leaves it alone.

Changed characters above the run keep their separate treatment: the clip shift is computed where oldTop exists and isRunValid becomes false. firstStaleOffset may still return a value for a replacement that crosses runStart, so the stale branch also requires isRunValid, which is false by then. An invalidated run therefore gets no dirtyFrom from the same edit, as today.

Folds need the same care per place. Paragraphs that applyEdit re-marks may be hidden, and they must go back to height 0, measured. That loop moves inside the one over the places, guarded by a flag read once. measureCursor is lowered in the same loop; since the first place has the lowest paragraph, it ends at the same value the whole span would have given. updateTrailingHeight runs once, after all places are in the index. The HeightEstimate object is shared by all places, so its cached font and style metrics keep their use.

Tests should restyle two distant paragraphs in one beginEditing and endEditing pair and check that a measured paragraph between them keeps its height and its isMeasured flag, while the two restyled ones lose the flag. Another should put the first range above the run and the second inside it, and expect dirtyFrom at the start of the second range's paragraph. A third should cover a single range that crosses runStart, next to one that stops at runStart and leaves dirtyFrom empty. It still has to be checked that LayoutManager drops layout by the same separate ranges; if it drops the whole span, the relayout from dirtyFrom downwards still covers the restyled paragraph.

@@ -3,10 +3,12 @@
 // view's storage updates the height index, marks the run stale from the
 // edited paragraph (or, above the run, owes the clip the move of the run's
 // estimated top), adjusts the folds and tells the measurer; and far layout
-// is given back on request.
+// is given back on request. An edit of attributes alone is followed place by
+// place: the text between two restyled places keeps its measured heights.
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <utility>
+#include <vector>
 
 #include "MarkdownEngine/view/NativeTextView.h"
 #include "MarkdownEngine/view/ViewportLayout.h"
@@ -26,6 +28,47 @@
 // How long after an edit its paragraphs wait to be measured in the
 // background; each key of a run of typing puts it off again.
 constexpr double measureAfterEditSeconds = 0.25;
+
+// The start of the paragraph of `text` that holds `offset`.
+qsizetype paragraphStart(const QString& text, qsizetype offset) {
+  return platform::textutil::paragraphRange(text, Range(std::min(text.size(), offset), 0)).location;
+}
+
+// The places of the text an edit changed, in order. Changed characters are
+// one place, `edited`. Attributes written at several places in one batch give
+// a place each, joined where two of them touch the same paragraph: heights
+// are estimated by the paragraph.
+std::vector<Range> editedPlaces(const TextStorage& storage, Range edited, bool charactersEdited) {
+  // The storage's own ranges describe only the edit it is processing.
+  if (charactersEdited || storage.editedRange() != edited) return {edited};
+  const QString& text = storage.string();
+  std::vector<Range> places;
+  for (const Range& part : storage.editedAttributeRanges()) {
+    if (!places.empty() && paragraphStart(text, part.location) < places.back().end()) {
+      places.back() = places.back().unionWith(part);
+    } else {
+      places.push_back(part);
+    }
+  }
+  if (places.empty()) places.push_back(edited);
+  return places;
+}
+
+// The first offset at which one of `places` (in order) reaches into the run
+// [runStart, runEnd); none when they all leave it alone. A place that begins
+// above the run and ends beyond its start counts from the run's start.
+std::optional<qsizetype> firstStaleOffset(const std::vector<Range>& places, const QString& text, qsizetype runStart,
+                                          qsizetype runEnd) {
+  for (const Range& place : places) {
+    if (place.location < runStart && place.end() <= runStart) continue;
+    const qsizetype from = std::max(place.location, runStart);
+    // Typing at the end of the run's last paragraph (not after its terminator) is inside the run.
+    if (from < runEnd || (from == runEnd && from >= 1 && from <= text.size() &&
+                          !platform::textutil::isParagraphTerminator(text[from - 1].unicode())))
+      return from;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,8 +98,12 @@
       return;
     }
   }
-  if (inFlight) editsSinceCut.push_back(StorageEdit{L, N - D, D});
-  if (!buffered.empty()) holdMeasurementsThroughEdit(L, N - D, D);
+  // Measurements of the text between two restyled places stay good: each place counts on its own.
+  const std::vector<Range> places = editedPlaces(storage, Range(L, N), charactersEdited);
+  for (const Range& place : places) {
+    if (inFlight) editsSinceCut.push_back(StorageEdit{place.location, place.length - D, D});
+    if (!buffered.empty()) holdMeasurementsThroughEdit(place.location, place.length - D, D);
+  }
   std::optional<qreal> oldTop;
   if (charactersEdited && isRunValid && L < runStart) oldTop = estimatedTop(runStart);
   const QString& text = storage.string();
@@ -70,19 +117,18 @@
   HeightEstimate estimate;
   estimate.text = &storage.attributedString();
   estimate.wrapWidth = currentWrapWidth();
-  const auto [first, end] = index.applyEdit(L, N, D, charactersEdited, text,
-                                            [&](qsizetype start, qreal ems) { return estimate.height(start, ems); });
-  if (!view->headingFolds.sections.empty()) {
-    for (qsizetype i = first; i < end; ++i) {
+  const bool hasFolds = !view->headingFolds.sections.empty();
+  for (const Range& place : places) {
+    const auto [first, end] = index.applyEdit(place.location, place.length, D, charactersEdited, text,
+                                              [&](qsizetype start, qreal ems) { return estimate.height(start, ems); });
+    for (qsizetype i = first; hasFolds && i < end; ++i) {
       if (isHidden(index.start(i))) index.setHeight(i, 0, true);
     }
+    measureCursor = std::min(measureCursor, first);
   }
   updateTrailingHeight();
-  measureCursor = std::min(measureCursor, first);
   if (isRunValid) {
-    // Typing at the end of the run's last paragraph (not after its terminator) is inside the run.
-    const bool touchesRun = L < runEnd || (L == runEnd && L >= 1 && L <= n &&
-                                           !platform::textutil::isParagraphTerminator(text[L - 1].unicode()));
+    const std::optional<qsizetype> stale = firstStaleOffset(places, text, runStart, runEnd);
     if (L < runStart) {
       if (charactersEdited) {
         if (oldTop) {
@@ -91,8 +137,9 @@
         }
         isRunValid = false;
       }
-    } else if (touchesRun) {
-      const qsizetype p = platform::textutil::paragraphRange(text, Range(std::min(n, L), 0)).location;
+    }
+    if (isRunValid && stale) {
+      const qsizetype p = paragraphStart(text, *stale);
       dirtyFrom = dirtyFrom ? std::min(*dirtyFrom, p) : p;
       runEnd = std::min(n, std::max(runEnd + D, p));
     }
